The empty-parent tests cover only half of what they promise. Kept fractions are checked only for zero width, where a vertical record overwritten from the parent's height would pass, and record refusal only for zero height. Both tests should cover either side being zero, with exact fractions.

emptyParentKeepsRecord means to show that initChildRatios leaves an existing record alone when the parent is empty, but it can miss a partial overwrite. The parent goes from 1000x600 to 0x600, so its height does not change. The only vertical check on the record itself is qIsFinite on yRatio, and heightRatio is checked only through the final geometry. If the code skipped only the horizontal division and recorded the vertical side again, yRatio would be 60/600 = 0.1, the same as before, and the test would pass. A height of 0 with a record already present is not tried there. emptyParentMakesNoRecord has the mirrored gap, because it uses 800x0 and never a width of 0.

RadioUSerData::record promises that a parent of width or height 0 leaves the record as it was, so both tests can state the full rule. In the first test I use 500x0 and then 0x300, so the non-zero side always differs from the design size. A vertical overwrite at 0x300 then gives 60/300 = 0.2 for yRatio and 120/300 = 0.4 for heightRatio, where 0.1 and 0.2 are expected. A horizontal overwrite at 500x0 gives 100/500 = 0.2 for xRatio, where 0.1 is expected. Adding an exact yRatio comparison while staying at 0x600 would not be enough, since the overwritten value equals the kept one.

The exact comparison of yRatio with 0.1 replaces qIsFinite and is stricter, because neither an infinity nor a NaN equals 0.1. I fetch the record again after each initChildRatios call and verify that it exists before reading it, so a dropped record fails the test instead of crashing it.

The order of the sizes matters for what follows. The first test still reaches show() with a width of 0, and the second still reaches it at 800x0, so the later resizes to 500x300 and 400x100 start from the same kind of empty parent as today. Their expected geometries therefore stay as they are.

@@ -169,12 +169,18 @@
     auto* child = new QWidget(&parent);
     child->setGeometry(100, 60, 200, 120);
     parent.initChildRatios();
-    parent.resize(0, 600);
-    parent.initChildRatios(); // width 0: no division, old fractions stay
-    auto* r = RadioUSerData::of(child);
-    QCOMPARE(r->xRatio, 0.1);
-    QCOMPARE(r->widthRatio, 0.2);
-    QVERIFY(qIsFinite(r->yRatio));
+    // Width or height 0: no division, old fractions stay. The other side differs from the design
+    // size, so recording that side alone would change its fractions.
+    for (const QSize& empty : {QSize(500, 0), QSize(0, 300)}) {
+        parent.resize(empty);
+        parent.initChildRatios();
+        auto* r = RadioUSerData::of(child);
+        QVERIFY(r);
+        QCOMPARE(r->xRatio, 0.1);
+        QCOMPARE(r->yRatio, 0.1);
+        QCOMPARE(r->widthRatio, 0.2);
+        QCOMPARE(r->heightRatio, 0.2);
+    }
     parent.show();
     // The fractions kept from 1000x600 give half the design geometry at 500x300.
     parent.resize(500, 300);
@@ -184,12 +190,14 @@
 void TestWidget::emptyParentMakesNoRecord()
 {
     Widget parent;
-    parent.resize(800, 0);
     auto* child = new QWidget(&parent);
     child->setGeometry(80, 0, 160, 10);
-    parent.initChildRatios();
-    // With a height of 0, no record is made, so nothing is computed from a zero size.
-    QVERIFY(!RadioUSerData::of(child));
+    // With a width or height of 0, no record is made, so nothing is computed from a zero size.
+    for (const QSize& empty : {QSize(0, 600), QSize(800, 0)}) {
+        parent.resize(empty);
+        parent.initChildRatios();
+        QVERIFY(!RadioUSerData::of(child));
+    }
     parent.show();
     parent.resize(400, 100);
     // First real size: recorded there, not collapsed to a zero record.
